When a page's narration breaks a timing bound, checkTiming gives the event's number, the gap and the bound, and leaves the rest to whoever writes the text. The message should also give the event's name, what is playing on the page where that has a plain name, and how much narration to add or cut. A first event should be described as coming into the narration, because no event precedes it. The advice must stay useful when gap and bound look equal at two decimals. Which times pass must not change, and messages must still begin with "event N ".

checkTiming compares each gap between events with the minGap and maxGap of that event, and at the first broken bound it formats one sentence into buf and returns it. The sentence holds the event's position, the gap and the bound. That is correct, but the person who has to act on it is writing narration, not scene scripts. That person still has to find out which event is meant, what the page is doing at that moment, and how large the correction is.

The wording is also wrong in one case. previous starts at 0, so for the first event the gap is really the time since the narration began, which is also how the header defines it. The present text still says that event 1 comes some seconds "after the one before", although there is no earlier event. I want the phrase to depend on the event's number: "into the narration" for event 1, and "after the one before" for later events.

Rounding causes a further problem. The comparison uses full doubles, but the text shows two decimals. On Page9 the fourth event has a minGap of 3.1. If it follows the third by 3.096 s, the present message says that event 4 comes 3.10 s after the one before and that its script needs 3.10 s, which reads like a contradiction. Stating the correction, rounded up to hundredths, resolves this: the new message asks for 0.01 s more narration. Rounding to nearest would give 0.00 s here, which is useless advice.

An ordinary case on the same page shows the whole change. Given event times 2.0 and 3.0, the second event has a gap of 1.0 against a minGap of 1.4. Today the result is "event 2 comes 1.00 s after the one before; its script needs 1.40 s". The new result is "event 2 (start) comes 1.00 s after the one before; its script needs 1.40 s for the segments before it, so add 0.40 s of narration directly before it". The word "directly" matters, because extra narration before the previous event would shift both events and leave the gap as it is.

The names of what plays need a home. Event is declared in the header with a name and two bounds, and forPage hands out vectors of Event, so a description cannot go there without changing the interface. I therefore keep a small separate map in the unnamed namespace, keyed by page name and then by event number, counting from 1 as the messages do. It holds only names such as "the bricklaying" or "the puffing", not frame counts, so the bounds still have a single source. The cost is that someone who inserts an event into a page must also check the numbers in this map, and its comment should make the numbering clear.

Not every wait has a plain name. Page9 is an example: its bounds come from several segments that nobody has given a name. For such events the lookup falls back to "the segments before it", which is less specific but still true. Both lookups use find rather than at, because a page missing from this map is normal and must not throw. The maximum bound gets no such name, because there the narration is too long for the play, so the advice is simply to cut.

I build the sentence from std::string pieces instead of extending the format string. With an event name and a description inside it, the fixed buffer of 200 characters would become a limit to keep an eye on. snprintf remains useful for the numbers, so one helper formats a duration with two decimals and the unit. Another helper rounds a correction up first and then uses the same formatting. This needs cmath for std::ceil. Binary fractions can push a correction that is a whole number of hundredths just past it, so the advice may occasionally ask for 0.01 s more than strictly necessary. I accept that, because it errs on the side that satisfies the bound.

The comparisons, the order in which bounds are checked and the assignment to badEvent stay as they are, so the same times pass and the same event is reported. The tests expect the first eight characters for Page1 with times 3, 16 and 20 to be "event 2 ", and that still holds because the event's name only follows after that space. The narrate tool also calls checkTiming. It probably just prints the text, but it is worth checking that it does not take the sentence apart.

A test should pin down the complete text for a broken minimum that has a named segment, for one that falls back to the general phrase, and for the Page1 maximum, where a gap of 13 against the allowed 12 should lead to cutting 1.00 s. It should also cover a first event that comes too early, to fix the "into the narration" wording, and the 3.096 s case, to fix the rounding. For full-text comparisons I would choose times whose differences do not land just above a hundredth, so that the expected correction is obvious to a reader.

@@ -1,5 +1,6 @@
 #include "PageScriptDemands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -37,6 +38,53 @@
     return t;
 }
 
+// What plays while the script holds an event back, by page and by the number
+// of that event (from 1, as in the messages). Events that wait for segments
+// without a plain name are left out.
+const std::map<std::string, std::map<std::size_t, std::string>>& segmentNames()
+{
+    static const std::map<std::string, std::map<std::size_t, std::string>> names = {
+        {"Page4", {{2, "the sigh"}, {3, "the sigh"}, {4, "the bricklaying"}}},
+        {"Page5", {{1, "the jumping"}, {2, "the fright"}}},
+        {"Page6", {{2, "the puffing"}, {3, "the peeking"}, {4, "the puffing"}}},
+        {"Page7", {{3, "the puffing"}}},
+        {"Page8", {{4, "the spinning postbox"}}},
+    };
+    return names;
+}
+
+std::string segmentName(const std::string& pageName, std::size_t number)
+{
+    const auto page = segmentNames().find(pageName);
+    if (page != segmentNames().end()) {
+        const auto segment = page->second.find(number);
+        if (segment != page->second.end()) {
+            return segment->second;
+        }
+    }
+    return "the segments before it";
+}
+
+std::string seconds(double s)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.2f s", s);
+    return buf;
+}
+
+// Rounded up to the decimals shown, so that following the advice is enough.
+std::string correction(double s)
+{
+    return seconds(std::ceil(s * 100) / 100);
+}
+
+// The first event has none before it: its gap runs from the narration's start.
+std::string describeGap(std::size_t number, const std::string& eventName, double gap)
+{
+    return "event " + std::to_string(number) + " (" + eventName + ") comes " + seconds(gap)
+        + (number == 1 ? " into the narration" : " after the one before");
+}
+
 } // namespace
 
 const std::vector<PageScriptDemands::Event>& PageScriptDemands::forPage(const std::string& pageName)
@@ -68,17 +116,17 @@
     double previous = 0;
     for (std::size_t i = 0; i < events.size() && i < eventTimes.size(); ++i) {
         const double gap = eventTimes[i] - previous;
-        char buf[200];
         if (badEvent) {
             *badEvent = i;
         }
         if (events[i].minGap > 0 && gap < events[i].minGap) {
-            std::snprintf(buf, sizeof buf, "event %zu comes %.2f s after the one before; its script needs %.2f s", i + 1, gap, events[i].minGap);
-            return buf;
+            return describeGap(i + 1, events[i].name, gap) + "; its script needs " + seconds(events[i].minGap)
+                + " for " + segmentName(pageName, i + 1)
+                + ", so add " + correction(events[i].minGap - gap) + " of narration directly before it";
         }
         if (events[i].maxGap > 0 && gap > events[i].maxGap) {
-            std::snprintf(buf, sizeof buf, "event %zu comes %.2f s after the one before; its script allows %.2f s", i + 1, gap, events[i].maxGap);
-            return buf;
+            return describeGap(i + 1, events[i].name, gap) + "; its script allows " + seconds(events[i].maxGap)
+                + ", so cut " + correction(gap - events[i].maxGap) + " of narration directly before it";
         }
         previous = eventTimes[i];
     }
